A language listener can still be called after its owner has dropped it. If one listener calls removeListeners for another owner while a language selection is being announced, that other owner's listener still runs in the same announcement, provided its turn had not yet come. Owners should be able to rely on removeListeners taking effect at once, including when a listener selects a language itself and so starts an announcement inside the first. Listeners that stay registered should still be called in their present order, and a listener should still be able to remove itself safely.

raise copies onLanSelect into a local vector and walks the copy. The copy is there for a good reason, which its comment states: a listener may add or remove listeners, and changing onLanSelect while iterating over it would break the loop. removeListeners, however, erases only from onLanSelect. It knows nothing of the copy, so a removal made during a run has no effect until the next selection.

Take two listeners, the first belonging to owner A and the second to owner B, where the first calls removeListeners for B. When USLang is called, raise copies both, runs the first, and onLanSelect is left with A's listener only. The loop then reaches the second element of its copy, finds a non-empty fn and calls it. B's listener has run once after B was removed. With the new code the removal also reaches the listeners still waiting in the run, so the loop ends after A's listener and B's count stays at 0.

The simplest repair would be to keep the copy and ask, before each call, whether onLanSelect still holds an entry with the same owner. That gives the wrong answer when an owner is removed and registered again during one run: the owner is found, and the old function is called although it has been replaced. Listener has only owner and fn, and std::function values cannot be compared with each other, so the old and the new registration cannot be told apart. Adding an identifier to Listener would mean changing the header and is more than this needs. I prefer to let removeListeners act on the run itself.

So each run becomes a small object, Raise, holding the listeners still to be called, and removeListeners erases the owner's entries from it with the same predicate it uses on onLanSelect. One pointer to a current run is not enough, because a listener may call FRLang or another selector, which goes through SelectLang into raise again. The runs are therefore linked from the innermost outwards, and removeListeners visits them all. If a listener in the inner run drops owner B, B's listener disappears from the inner run and from the outer one that is still waiting to continue. At present the outer loop would still call it from its own copy.

A listener that removes its own owner needs care, because erasing a std::function while it is executing would destroy the captures it is using. For that reason raise moves the front listener out of the queue into a local variable and pops it before calling it. removeListeners can then touch only listeners that have not started, and the running one lives until its call returns. Other listeners of the same owner that are still waiting are skipped, which is what removal should mean.

The constructor and destructor of Raise link and unlink the run, so the chain is also restored when a listener throws. A std::deque fits because calls take from the front in registration order, and std::erase_if works on it as it does on the vector. A listener added during a run still goes only into onLanSelect, so that run does not call it, just as now. An entry with an empty fn is still passed over.

onLanSelect is a public member, so code could also erase from it directly. Such a change would not affect a run in progress, exactly as today. The header names removeListeners as the way to drop listeners, so that is the call I make reliable. The header also says that nothing in the game listens yet, so the language menu should behave as before, and the fix matters to the first component that registers.

A test should register listeners for A and B, let A's listener drop B, select a language and expect no call for B. Further cases should cover B being dropped inside a nested selection, B being dropped and registered again with a different function, where neither function runs until the next selection, and a listener dropping its own owner while a later owner's listener is still called.

@@ -2,11 +2,14 @@
  * Keeps one current language for the whole program in static members and calls the listeners when
  * it is selected. A choice takes a single path: the code is stored, SelectLang swaps the table
  * pointer, and raise runs the listeners. onCreate joins that path with the remembered or the
- * system language, and the text lookups read whichever table is current.
+ * system language, and the text lookups read whichever table is current. A listener dropped with
+ * removeListeners is not called any more, even by a raise that is already running.
  */
 #include "game/ui/Leng_select.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
@@ -16,6 +19,24 @@
 namespace game {
 
 namespace {
+// One run over the listeners. It holds those still to be called, where removeListeners can take
+// them out. A listener may select a language itself, which starts another run inside this one, so
+// the runs are linked from the innermost outwards.
+struct Raise {
+    static inline Raise* innermost = nullptr;
+
+    std::deque<Leng_select::Listener> waiting;
+    Raise* const outer;
+
+    Raise()
+        : waiting(Leng_select::onLanSelect.begin(), Leng_select::onLanSelect.end()), outer(innermost) {
+        innermost = this;
+    }
+    ~Raise() { innermost = outer; }
+    Raise(const Raise&) = delete;
+    Raise& operator=(const Raise&) = delete;
+};
+
 void choose(int code) {
     // Must be set before SelectLang, which picks the table from it. AllScore::LangSel is the copy
     // that the next onCreate starts from.
@@ -55,13 +76,20 @@
 }
 
 void Leng_select::raise() {
-    const auto listeners = onLanSelect;  // a listener may add or remove listeners
-    for (const auto& l : listeners)
+    Raise run;  // has its own list: a listener may add or remove listeners
+    while (!run.waiting.empty()) {
+        // Taken out before the call, so that a listener which removes itself stays whole until it
+        // returns.
+        const Listener l = std::move(run.waiting.front());
+        run.waiting.pop_front();
         if (l.fn) l.fn();
+    }
 }
 
 void Leng_select::removeListeners(const void* owner) {
-    std::erase_if(onLanSelect, [owner](const Listener& l) { return l.owner == owner; });
+    const auto owned = [owner](const Listener& l) { return l.owner == owner; };
+    std::erase_if(onLanSelect, owned);
+    for (Raise* run = Raise::innermost; run; run = run->outer) std::erase_if(run->waiting, owned);
 }
 
 std::string Leng_select::text(int id) {
